The write tests leave several promises of an atomic write unchecked. A write that truncates the old file in place would pass the replacement test. The failed-write test says the old file is left, yet nothing stands at the path it writes to. Please cover these cases: a reader that already has the old file open, content that is empty or holds arbitrary bytes, an owner-only write over a file that others can read, and a failed write that must leave existing content alone and no temporary file. These files hold passwords and settings, so a regression here should fail a test.

The replacement test writes "new" over "old content, longer than the new", reads "new" back and counts one entry in the folder. That rules out leftover old text and a stray temporary file. It does not rule out an implementation that opens the existing file, truncates it and writes into it, because that also reads back as "new" with one entry. The header describes the atomic write as a temporary file that is flushed and then renamed over the old one, so the test accepts the very behaviour the rename exists to avoid.

An open reader tells the two apart without any timing or threads. On Linux, a rename gives the name to a new file while an open stream keeps the old one. With "old content" on disk, a stream opened before the write and read after it yields "old content" if the file was renamed over, but "new" if it was truncated and rewritten. I prefer this to a concurrent reader racing the writer, which would catch a half-written file only by luck. The stream reads nothing before the write, so its buffer cannot hide a truncation.

The content in these tests is short printable text, so I also want a round trip with awkward bytes. I use an empty string and the six bytes a, NUL, b, carriage return, line feed and 0xFF. Code that passes the content on as a C string would keep only "a" of the second one, and the comparison would fail. The explicit length of 6 in the std::string constructor matters, since the literal would otherwise stop at the NUL. I read back with a limit of 6, which is exactly the longer content's size. Writing both contents to the same path also replaces an empty file along the way.

The permission test checks that secret.json is readable and writable by its owner only, and that plain.json is readable by others. The remaining case is the one in between, where an owner-only write lands on a file that others can already read. An implementation that copies the old file's mode would satisfy both present checks and still expose the new content. Writing plain.json again with ownerOnly set to true, and expecting owner_read and owner_write alone, pins that down. It goes after the others_read check, so that check still sees the file as first written.

The failed-write test has a name that promises more than its body shows. It writes below no-such-folder and checks that the message starts with the path and a colon, but no old content exists that could survive. I add a check that the folder has 0 entries afterwards, so a failure that leaves something behind is caught here too.

For a failure with something at stake, I write to a path where a folder stands. A regular file cannot be renamed over a folder, so the write must fail, and old.json inside the folder must still read "old". The entry count is then 1, the folder itself, and a temporary file left beside it would make it 2. I considered making the parent folder read-only around an ordinary old file, but root ignores those permission bits and a test run in a container is often root. The folder case behaves the same for any user.

For that second failure I only require a non-empty message. The path prefix is already pinned by the no-such-folder case, and the exact reason probably comes from the system, so fixing its wording would make the test brittle without protecting anything more.

Three checks now need the number of entries in the test's folder, so the std::distance expression moves into a small fixture helper, EntryCount, next to Path. The replacement test keeps its expectation of 1 through that helper. The new cases go through WriteOutputFile and ReadSmallFile, called as the suite already calls them, so I expect them to pass with the program as it stands.

@@ -17,6 +17,10 @@
 class FileAccessTest : public ::testing::Test {
   protected:
     std::string Path(const std::string& name) const { return files.Path(name); }
+    // How many entries the test's folder holds: a temporary file left behind would count.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
 
     testsupport::TempDir files;
     const fs::path& dir = files.Dir();
@@ -44,7 +48,27 @@
     std::ofstream(Path("config.json")) << "old content, longer than the new";
     EXPECT_EQ(WriteOutputFile(Path("config.json"), "new", false), "");
     EXPECT_EQ(*ReadSmallFile(Path("config.json"), 100).value, "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+// The old file is replaced, not written into: whoever has it open still reads the old content.
+TEST_F(FileAccessTest, AReaderWithTheOldFileOpenStillGetsTheOldContent) {
+    std::ofstream(Path("config.json")) << "old content";
+    std::ifstream reader(Path("config.json"));
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(WriteOutputFile(Path("config.json"), "new", false), "");
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "old content");
+}
+
+TEST_F(FileAccessTest, ContentIsWrittenAndReadByteForByte) {
+    for (const std::string& content : {std::string(), std::string("a\0b\r\n\xff", 6)}) {
+        EXPECT_EQ(WriteOutputFile(Path("bytes"), content, false), "");
+        const auto back = ReadSmallFile(Path("bytes"), 6);
+        ASSERT_TRUE(back) << back.error;
+        EXPECT_EQ(*back.value, content);
+    }
 }
 
 TEST_F(FileAccessTest, AFileHoldingPasswordsIsReadableByItsOwnerOnly) {
@@ -56,11 +80,23 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_NE(fs::status(Path("plain.json")).permissions() & fs::perms::others_read,
               fs::perms::none);
+    // A file that others can read does not pass its mode on to the one that replaces it.
+    EXPECT_EQ(WriteOutputFile(Path("plain.json"), "{}", true), "");
+    EXPECT_EQ(fs::status(Path("plain.json")).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(FileAccessTest, AFailedWriteSaysWhyAndLeavesTheOldFile) {
     const std::string error = WriteOutputFile(Path("no-such-folder/config.json"), "x", true);
     EXPECT_EQ(error.rfind(Path("no-such-folder/config.json") + ": ", 0), 0u) << error;
+    EXPECT_EQ(EntryCount(), 0);
+
+    // A file cannot replace a folder: the folder stays, with the file it holds.
+    ASSERT_TRUE(fs::create_directory(Path("folder")));
+    std::ofstream(Path("folder/old.json")) << "old";
+    EXPECT_NE(WriteOutputFile(Path("folder"), "new", false), "");
+    EXPECT_EQ(*ReadSmallFile(Path("folder/old.json"), 100).value, "old");
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
